The playlist writer tests are meant to catch any change of byte layout, but some expected bytes are the same for neighbouring fields. In the small version 4 file the guide URLs, attributes, category order and omitted count are all zero, and in the entry records the guide id and logo are both empty texts, so swapping two of them passes unnoticed. A country, a catch-up source, a second header and a non-empty movie list also need pinned bytes. Please make the tests tell these apart, keeping the existing checks and leaving the stored format as it is.

These tests compare written bytes with hex, so a check is only as good as its ability to produce different bytes for a different layout. Several of the present expectations fail at that. The problem is in the chosen sample values rather than in the comparison itself: where two neighbouring fields encode to the same byte, their order is not tested at all.

The version 4 header is the clearest case. The small file expects `00 00 00 00 01`, which the comment reads as epgUrls, attributes, categoryOrder, omitted and N. If the writer put categoryOrder first and epgUrls third, the bytes would still be `00 00 00 00 01` and the check would pass. Only the final count is told apart from the rest. That matters because epgUrls and categoryOrder are both string lists, so neither the compiler nor this check would notice the two being swapped.

I want a version 4 file in which those five fields all have different contents: guide URL `g`, attribute `k` with value `v`, category order `o`, two omitted entries and three written ones. Texts start with their byte length plus one, so `g` becomes `02 67`, and each one-item list or map is preceded by its count. The expected header is then `01 02 67 01 02 6b 02 76 01 02 6f 02 03`. With the two lists swapped, the third byte would be `6f` instead of `67`, and the comparison would fail.

The omitted count and the entry count need the same care, because both are plain numbers next to each other. Two and three are different, so swapping them would end the header in `03 02` rather than `02 03`. They also confirm that neither number is shifted by one, which fits the zero and the one in the small file.

The entry record has the same weakness. The case about empty texts sets `tvgId` and `logo` to a null `QString`, and both come out as `01` in `02 41 02 75 01 00 00 01 00 00 00`. Swapping the guide id and the logo gives exactly the same record. That case still has its use, since it separates empty from absent, so I leave it alone and put another one beside it.

The added case gives each optional field before the flags byte a value of its own: id `i`, guide name `B`, logo `l`, group `G` and number 4. The expected record is `02 41 02 75 02 69 00 02 42 02 6c 01 02 47 05 00`. The zero after the id is the same-name marker, `01 02 47` is the first group number with its name, and `05` is number 4 shifted by one. If the id and the logo changed places, `02 6c` would come right after the URL and the case would fail.

The headers case has a single pair, so its count byte is `01`. A writer that put a mere presence marker there would produce the same bytes. With two headers the count must be `02`, and the pairs must also come in some order. `headers` is a `QMap`, so I insert `L` before `K` and expect `K` first. This pins the order by name instead of the order of insertion.

Catch-up has a similar hole: the case with type `x` and three days has no source, so the record ends in `00`. A writer that always wrote that `00` and lost the source would still pass. I expect `01 02 78 04 02 73` for a source `s`, and I put a header in front of it. Headers and catch-up share flag `01`, and having both in one record also shows that the pairs come before the catch-up marker.

For flag `02`, the present case writes a language and leaves the country absent, which gives `02 00 03 65 73`. It does show that the country comes first, but not that a country on its own sets the flag or is written at all. I add a country alone, expected as `02 03 45 53 00`, and a country together with a language, expected as `02 03 45 53 03 65 73`. The first catches a flag derived from the language alone, and the second confirms that one flag covers both texts.

In the catalog, the small file has no movies, so the movie list and its categories are only zeros. I use live entries at positions 0 and 2 and movies at 1 and 3, the first movie in group `G`. I expect `02 00 02` for live and `02 01 03` for movies. The movie categories are `G` with entry 1 and then the unnamed one with entry 3. Interleaving the two kinds means that a position counted within the movies, which would give 0 and 1, cannot pass for a position in the playlist. That an address under `/movie/` makes an entry a movie is a rule the program already applies to such addresses.

I considered replacing the zero-filled samples with richer ones, but I decide against it. The zero cases pin how absent values are written, and dropping them would trade one gap for another. A round trip through the reader is not a substitute either: if writer and reader swapped two fields together, the round trip would still agree while files already saved became unreadable. Only fixed bytes guard against that.

The new record cases fit the existing table, so they need only a name, a setter and a hex string, and a failure prints which one broke. The header and the movies are separate parts of the file, so each gets its own test. I also note beside the zero-filled header check that it does not settle the field order, so that nobody relies on it for that. The production code needs no change; if one of these expectations fails, I should first check the expectation against the writer before suspecting the format.

@@ -37,7 +37,8 @@
     // After name and url come guide id, same-name marker, guide name, logo, group, number and a
     // flags byte, all zero here because nothing else is set.
     EXPECT_EQ(parts.entries, kMagic4 + bytes("02 41 02 75 00 00 00 00 00 00 00"));
-    // epgUrls, attributes, categoryOrder, omitted, N
+    // epgUrls, attributes, categoryOrder, omitted, N. The first four are all 00 here, which says
+    // nothing about their order: HeaderFieldsInOrder pins that.
     EXPECT_EQ(parts.header, bytes("00 00 00 00 01"));
     // live: [0], one uncategorized category [0]; movies: none; series: none; series categories: none
     EXPECT_EQ(parts.catalog, bytes("01 00  01 00 01 00  00 00  00  00"));
@@ -45,6 +46,18 @@
     EXPECT_EQ(parts.headerStart, 4 + qint64(le32(file, 0)));
     // The added 4 is the length field itself, which the stored length leaves out.
     EXPECT_EQ(parts.catalogStart, parts.headerStart + 4 + qint64(le32(file, parts.headerStart)));
+}
+
+TEST(PlaylistBinaryWriter, HeaderFieldsInOrder)
+{
+    // Each field has a content of its own, so that no two of them can change places unnoticed.
+    const QMap<QString, QString> attributes{{QStringLiteral("k"), QStringLiteral("v")}};
+    const QStringList order{QStringLiteral("o")};
+    const QStringList epgUrls{QStringLiteral("g")};
+    const QByteArray file =
+        writeV4({entry("A", "u"), entry("B", "u"), entry("C", "u")}, attributes, order, epgUrls, 2);
+    // epgUrls [g], attributes k=v, categoryOrder [o], then omitted 2 and N 3, both unshifted.
+    EXPECT_EQ(splitV4(file).header, bytes("01 02 67  01 02 6b 02 76  01 02 6f  02  03"));
 }
 
 TEST(PlaylistBinaryWriter, NewGroupWritesNumberAndNameOnlyOnFirstUse)
@@ -97,6 +110,16 @@
              c.logo = QString();
          },
          "02 41 02 75 01 00 00 01 00 00 00"},
+        {"fields before the flags, each with a value of its own",
+         [](ChannelFields& c) {
+             // The case above cannot tell the guide id from the logo, as both are 01 there.
+             c.tvgId = QStringLiteral("i");
+             c.tvgName = QStringLiteral("B");
+             c.logo = QStringLiteral("l");
+             c.group = QStringLiteral("G");
+             c.number = 4;
+         },
+         "02 41 02 75 02 69 00 02 42 02 6c 01 02 47 05 00"},
         {"number 0", [](ChannelFields& c) { c.number = 0; }, "02 41 02 75 00 00 00 00 00 01 00"},
         {"number 300", [](ChannelFields& c) { c.number = 300; }, "02 41 02 75 00 00 00 00 00 ad 02 00"},
         {"negative number stored as absent", [](ChannelFields& c) { c.number = -5; },
@@ -104,12 +127,26 @@
         {"headers without catch-up",
          [](ChannelFields& c) { c.headers.insert(QStringLiteral("K"), QStringLiteral("V")); },
          "02 41 02 75 00 00 00 00 00 00 01 01 02 4b 02 56 00"},
+        {"two headers: their count, then the pairs by name",
+         [](ChannelFields& c) {
+             // Inserted against the order of the names, which is the one written.
+             c.headers.insert(QStringLiteral("L"), QStringLiteral("W"));
+             c.headers.insert(QStringLiteral("K"), QStringLiteral("V"));
+         },
+         "02 41 02 75 00 00 00 00 00 00 01 02 02 4b 02 56 02 4c 02 57 00"},
         {"catch-up without headers",
          [](ChannelFields& c) {
              // Days 3 become 04, the type x becomes 02 78 and the absent source 00.
              c.catchup = std::make_shared<CatchupInfo>(CatchupInfo{QStringLiteral("x"), 3, std::nullopt});
          },
          "02 41 02 75 00 00 00 00 00 00 01 00 01 02 78 04 00"},
+        {"catch-up with a source, after a header",
+         [](ChannelFields& c) {
+             c.headers.insert(QStringLiteral("K"), QStringLiteral("V"));
+             c.catchup = std::make_shared<CatchupInfo>(
+                 CatchupInfo{QStringLiteral("x"), 3, QStringLiteral("s")});
+         },
+         "02 41 02 75 00 00 00 00 00 00 01 01 02 4b 02 56 01 02 78 04 02 73"},
         {"negative catch-up days stored as absent",
          [](ChannelFields& c) {
              // Catch-up is still marked as present, although its three values all end up as 00.
@@ -118,6 +155,14 @@
          "02 41 02 75 00 00 00 00 00 00 01 00 01 00 00 00"},
         {"language without country", [](ChannelFields& c) { c.language = QStringLiteral("es"); },
          "02 41 02 75 00 00 00 00 00 00 02 00 03 65 73"},
+        {"country without language", [](ChannelFields& c) { c.country = QStringLiteral("ES"); },
+         "02 41 02 75 00 00 00 00 00 00 02 03 45 53 00"},
+        {"country and then language under one flag",
+         [](ChannelFields& c) {
+             c.country = QStringLiteral("ES");
+             c.language = QStringLiteral("es");
+         },
+         "02 41 02 75 00 00 00 00 00 00 02 03 45 53 03 65 73"},
         {"UTF-8 lengths count bytes", [](ChannelFields& c) { c.name = QStringLiteral("Ñ€"); },
          "06 c3 91 e2 82 ac 02 75 00 00 00 00 00 00 00"},
     };
@@ -130,6 +175,21 @@
         k.set(c);
         EXPECT_EQ(recordOf(Channel::create(c)), bytes(k.record)) << k.what;
     }
+}
+
+TEST(PlaylistBinaryWriter, MoviesFollowLiveByPositionInThePlaylist)
+{
+    // Live entries and movies take turns, so that a position counted among the movies alone would
+    // differ from the position in the playlist.
+    const QByteArray file =
+        writeV4({entry("A", "u"),
+                 entry("M", QStringLiteral("http://h/movie/u/p/1.mkv"), QStringLiteral("G")),
+                 entry("B", "u"),
+                 entry("N", QStringLiteral("http://h/movie/u/p/2.mkv"))});
+    // live [0 2], all uncategorized; movies [1 3], categories G [1] and uncategorized [3]; no
+    // series or series categories
+    EXPECT_EQ(splitV4(file).catalog,
+              bytes("02 00 02  01 00 02 00 02  02 01 03  02 02 47 01 01 00 01 03  00  00"));
 }
 
 TEST(PlaylistBinaryWriter, SeriesEpisodesBySeasonNumberThenFileOrder)
